The Measurements frame takes a C step, a y step and a settle time, but never says what they add up to. Someone who types a fine y step, or a C step that does not divide 180, learns only during the run how many positions the head has to visit. The frame should show the largest number of points the accepted steps can give, the planes and points per plane, and the summed settle time. These figures should follow each accepted change and point out an uneven C step. The help window should explain them.

The Measurements frame collects the numbers that decide how long a run takes, but it treats each of them separately. `change_C_dmx_release` stores an accepted C step in `st_.C_text`, the two y handlers store `st_.y_text`, and `change_step_t_dmx` stores `st_.step_t_custom`. After that nothing in these handlers tells the user what the combination means. The product of planes and gammas is left for the user to work out.

That product grows quickly. With a C step of 90 and a y step of 1 there are four planes, and each has 91 gammas from 0 to 90, so a run can visit 364 points. Changing the y step to 0.1 gives 901 gammas and 3604 points. Under the present lines both inputs are stored the same way, and the frame looks alike except for the digits typed.

The rules for these lists already exist in `dmx_rules`, and the file includes that header. `plane_order` gives the planes for a C step, `gamma_list` gives the gammas for a y step, and `point_settle` gives the settle time for the distance between two points. I build the figures from these functions and not from formulas of my own. The measurement sequence probably walks the same lists, so a second formula in the panel could drift away from it.

The settle time deserves its own figure because its rule is easy to miss. `point_settle` uses the chosen step time only when the gamma step is at most 0.15 degree, and otherwise returns 1 s. So with steps of 90 and 1 and a custom step time of 0.01, the 90 moves in each of four planes add up to 360 s, shown as 6 min. With a y step of 0.1 the same 0.01 does apply, and 900 moves in four planes add up to about 36 s.

I word the count as "Up to" and the time as "+ readings". The frame has a "Meas.out off spot" box, so a run without it probably ends some planes early, which makes the full product an upper limit. The length of a reading depends on the integration time and the averaging, and the panel cannot know it beforehand. Giving a total duration would mean inventing that part.

The other obvious design is to connect `textChanged` of the three fields and compute from whatever they display. It needs fewer calls, but it shows the wrong thing in one case. A text pasted with the mouse changes the field without a key release or Return, so it is not yet in `st_`, and the figures would describe steps that the next start does not use. I therefore compute from `st_` and refresh the label where the handlers store an accepted value.

The label has no member pointer. Adding one would change the class declaration, and nothing outside needs it, so the label gets the object name `dmx_plan_label` and `show_plan` finds it through `frame_`. The entries, lists and buttons of this frame carry object names as well, so a test can reach the label the same way. It sits directly below the measurement mode list and wraps its text, since the column is narrow.

The step time comes from one of three places, and `refresh_entries` currently picks it in a nested conditional inside the call that fills `step_entry`. The figures need exactly the same choice. I move it into `settle_time_of`, which both places then use. "Standard" still gives `step_t`, "From Calibration" still gives `step_t_cal`, and any other text still gives `step_t_custom`, so the field shows what it shows today.

Calling `show_plan` from `refresh_entries` covers the changes that are not typed into the step fields. A new step source and a selected calibration record both go through that function, and the constructor ends with it, so the label is filled from the start. For typed values I add a call after the step time check, in both y handlers and in the C handler. When a y or C text is refused, the stored value does not change, so the label is still right without a call.

Some accepted values have no usable list. Both release checks let 0 pass, because a user who types 0.5 passes through "0", and the Return check for y accepts any finite number, including a negative one. A zero step would never reach the end of either list. `plan_of` therefore returns nothing unless C is a whole number from 1 to 180 and y is at least 0.001, and the label then says "No point count for these steps".

The lower limit of 0.001 has two reasons. `gamma_list` works with three decimals, so a smaller step has no meaning there. It also limits the work on the window thread, because 0.001 gives about ninety thousand gammas, which is cheap, while a step of a billionth would stall the window on a key release. A y step above 90 needs no special case, as the list then holds just 0 and 90.

A C step that does not divide 180 is still valid input, so I do not refuse it. The plane rule subtracts 180, adds the step and ends only when it lands exactly on 180, so a step of 7 runs past 180 and goes round several times. The count should then come out in the hundreds, against 4 for a step of 90. The label shows that number and adds "Step C does not divide 180", so that the surprising figure has a reason next to it.

The durations need only coarse formatting. Below a minute the label gives whole seconds, below an hour whole minutes, and above that hours and minutes. A C step of 15 and a y step of 0.5 give 24 planes of 181 gammas, so 4344 points, and 4320 s of settling reads as 1 h 12 min. I round to the nearest unit and not upwards, because a sum of many 0.01 s steps can end slightly above 36, and rounding up would turn it into 37. The help text gets a ninth item that says what the figures include.

A test should find `dmx_plan_label` and check 364 points for steps of 90 and 1, then set the y step to 0.1 with a custom step time of 0.01 and expect 3604 points and 36 s. It should set the y step to 0 through the release handler and expect the text without a count, and it should set a C step of 7 and expect the extra line. One more case should change the y field's text without calling a handler and check that the label stays as it was. That last case pins down that the figures describe the stored steps.

@@ -49,11 +49,75 @@
 
 // Spaces around the number are dropped before parsing. The result is empty when the text is no
 // finite number, so callers test it before using the value.
-std::optional<double> number_in(const QLineEdit* e) { return dmx_rules::finite_number(e->text().trimmed().toStdString()); }
+std::optional<double> number_of(const QString& text) { return dmx_rules::finite_number(text.trimmed().toStdString()); }
+
+std::optional<double> number_in(const QLineEdit* e) { return number_of(e->text()); }
 
 // Decides by value, not by spelling: 5.0 counts as whole, 5.5 does not because its floor is 5.
 // Negative whole numbers pass too, so callers check the range themselves.
 bool is_integer(double v) { return std::floor(v) == v; }
+
+// The settle time the chosen source gives. The source is compared as its list spells it; a text
+// that is neither of the first two gives the custom value.
+double settle_time_of(const dmx_shared_state& st) {
+    if (st.step_source == "Standard") return st.step_t;
+    if (st.step_source == "From Calibration") return st.step_t_cal;
+    return st.step_t_custom;
+}
+
+// What the accepted steps add up to when every plane is measured to its end.
+struct measurement_plan {
+    std::size_t planes = 0, gammas = 0;
+    double settle = 0;    // s, over all planes, without the readings
+    bool uneven = false;  // the C step does not divide 180
+};
+
+// Empty for steps that give no usable lists. The release checks let 0 pass while a number is being
+// typed, and a step of 0 would never reach the end of either list.
+std::optional<measurement_plan> plan_of(const dmx_shared_state& st) {
+    const auto c = number_of(QString::fromStdString(st.C_text));
+    const auto y = number_of(QString::fromStdString(st.y_text));
+    if (!c || !is_integer(*c) || *c < 1 || *c > 180) return std::nullopt;
+    // The gamma list has three decimals. The limit also keeps the list short enough to be built
+    // on a key release.
+    if (!y || *y < 0.001) return std::nullopt;
+    const std::vector<double> gammas = dmx_rules::gamma_list(*y);
+    measurement_plan p;
+    p.planes = dmx_rules::plane_order(*c).size();
+    p.gammas = gammas.size();
+    p.uneven = std::fmod(180.0, *c) != 0;
+    const double step_t = settle_time_of(st);
+    for (std::size_t i = 1; i < gammas.size(); ++i)
+        p.settle += dmx_rules::point_settle(gammas[i] - gammas[i - 1], step_t);
+    p.settle *= double(p.planes);
+    return p;
+}
+
+// Rounded to the nearest unit: 36 s, 6 min, 1 h 12 min.
+QString duration_text(double seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(std::lround(seconds));
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString plan_text(const dmx_shared_state& st) {
+    const auto p = plan_of(st);
+    if (!p) return QStringLiteral("No point count for these steps");
+    QString text = QStringLiteral("Up to %1 points\n%2 planes of %3\nSettling %4 + readings")
+                       .arg(p->planes * p->gammas)
+                       .arg(p->planes)
+                       .arg(p->gammas)
+                       .arg(duration_text(p->settle));
+    if (p->uneven) text += QStringLiteral("\nStep C does not divide 180");
+    return text;
+}
+
+// Works from the stored settings, not from the fields: a pasted text that has not been checked yet
+// is not what the next start uses.
+void show_plan(const QWidget* frame, const dmx_shared_state& st) {
+    if (auto* l = frame->findChild<QLabel*>(QStringLiteral("dmx_plan_label"))) l->setText(plan_text(st));
+}
 
 // The C library counts years from 1900 and months from 0, hence the two additions: tm_mon 0
 // becomes month 1. localtime_r fills the caller's own struct, so no static buffer is shared with
@@ -103,7 +167,9 @@
     "5. In the \"Custom\" measurement mode the spot is not checked before measuring.\n\n"
     "6. Pan range, tilt range, settle time and averaging can be chosen for the measurements.\n\n"
     "7. The values \"From Calibration\" need a calibration or a selected record.\n\n"
-    "8. The results are saved automatically under the moving-head results folder (\"Tarvik\").";
+    "8. The results are saved automatically under the moving-head results folder (\"Tarvik\").\n\n"
+    "9. Below the measurement mode stand the largest number of points the chosen steps can give and the "
+    "sum of their settle times; the time of the readings comes on top.";
 
 }  // namespace
 
@@ -331,6 +397,11 @@
     measurement_mode = source_list(frame_, {QStringLiteral("-choose measurement mode-"), QStringLiteral("Custom")},
                                    QStringLiteral("Custom"), "dmx_measurement_mode");
     grid->addWidget(measurement_mode, row++, 0, 1, 3);
+    // Filled by show_plan, which finds the label by this name.
+    auto* plan = new QLabel(frame_);
+    plan->setObjectName(QStringLiteral("dmx_plan_label"));
+    plan->setWordWrap(true);
+    grid->addWidget(plan, row++, 0, 1, 3);
     folder_button = new QPushButton(frame_->style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), frame_);
     folder_button->setToolTip(QStringLiteral("Folder of the results"));
     folder_button->setObjectName(QStringLiteral("dmx_folder_button"));
@@ -580,10 +651,9 @@
          text_of(range(st_.pan_source, gdtf_pan, st_.calibrated_PAN, st_.custom_PAN)));
     show(tilt_entry, st_.tilt_source == "From Custom",
          text_of(range(st_.tilt_source, gdtf_tilt, st_.calibrated_TILT, st_.custom_TILT)));
-    show(step_entry, st_.step_source == "From Custom",
-         text_of(st_.step_source == "Standard" ? st_.step_t
-                 : st_.step_source == "From Calibration" ? st_.step_t_cal
-                                                         : st_.step_t_custom));
+    show(step_entry, st_.step_source == "From Custom", text_of(settle_time_of(st_)));
+    // The settle time is part of the plan, so another source or a new record changes it too.
+    show_plan(frame_, st_);
     // Under "From Stability" the field shows the average the measurement sequence reports, or 1
     // when there is no sequence.
     const bool custom_average = st_.average_source == "From Custom";
@@ -628,6 +698,7 @@
     // way to the last accepted value.
     if (v && *v > 0 && *v <= 5) st_.step_t_custom = *v;
     else step_entry->setText(text_of(st_.step_t_custom));
+    show_plan(frame_, st_);
 }
 
 void moving_head_panel::change_step_t_dmx_release() { change_step_t_dmx(); }
@@ -671,6 +742,7 @@
     if (number_in(y_entry)) {
         last_y_ = y_entry->text();
         st_.y_text = last_y_.toStdString();
+        show_plan(frame_, st_);
         return;
     }
     y_entry->setText(last_y_);
@@ -683,6 +755,7 @@
     if (v && *v >= 0 && *v <= 10) {
         last_y_ = y_entry->text();
         st_.y_text = last_y_.toStdString();
+        show_plan(frame_, st_);
     } else {
         y_entry->setText(last_y_);
     }
@@ -695,6 +768,7 @@
     if (v && is_integer(*v) && *v >= 0 && *v <= 180) {
         last_C_ = C_entry->text();
         st_.C_text = last_C_.toStdString();
+        show_plan(frame_, st_);
     } else {
         C_entry->setText(last_C_);
     }
